Several checks in the project file tests pass even when the behaviour they name is broken. The project kept open while damaged files are refused has the same content as those files, so a leak from a refused file goes unnoticed. The round trip leaves most communication settings and the panel recipe at a new project's values, so a reader that skips them still passes. The case for a library of more than 100 records uses a model that is refused anyway. These checks should fail when that behaviour breaks, and model lookup by name should be covered too.

The check that matters most is the one after each refused file: the open document is written to again.vyra and its bytes are compared with good. The refused files, apart from the empty one, are themselves made from good: cut, extended, or given another model name or screen count. So the open project and the bad files hold the same content, and the comparison cannot tell a store that was left alone from one that was overwritten by the bad file.

Take the trailing bytes case, whose input is good + "x". Suppose the reader filled the open store first and noticed the extra byte only at the end. Under the present lines, again.vyra would still equal good and ElementCount() would still be 1, so the case passes. If the open project instead has a second element and a baud rate of 19200, the same faulty reader leaves one element and the old rate. Both the count of 2 and the byte comparison then fail.

The remedy is to give the open project its own content. I let p.doc go on editing after good has been taken: a static element at 9, 9, another baud rate and an alarm text, all saved to open.vyra. I could edit the document under test after it opens instead, but p.doc is already the one that builds the content here, and a file on disk gives me the expected bytes directly. This relies on the document under test being opened from p.doc.ProjectPath() after that save, which I still have to check. An ASSERT_NE between kept and good guards the premise, so the two cannot become equal again unnoticed.

The model positions need the same care. Every present case with a known display names LCD1, so a binding that leaked from a refused file would give the position the project already has. I want a case that names LCD2, which is in the library, and then stops. Each name takes a length byte and four characters, so the first 10 bytes hold exactly the two names, and the communication settings are missing. That is a damaged file without a model message of its own, hence 0 in the messages column. DisplayIndex() must still be 0 afterwards, and a leaked binding would make it 1.

The round trip has a related weakness. It changes baudRate only, while deviceKind, stopBits, dataBits and parity stay at 1, 1, 7 and 2, which are also the values a fresh store starts with. If the reader consumed the parity integer and never stored it, the fresh document would still hold 2, write 2, and match the first file byte for byte. With parity 1 in the file, the same reader leaves 2, so the direct check fails, and the byte comparison should fail with it.

For that reason I set all five communication fields away from their defaults, using values that the store's comments or the editor's texts name: 0 for a serial device, 2 stop bits, 8 data bits and odd parity. The panel recipe has the same problem, because an empty record that gets dropped is still empty. Forty letters are enough, since the file keeps the record as text. I do not state where the recipe sits among the project records, because the round trip has no need to fix their order.

The library case is refused for the wrong reason. The comment promises that more than 100 records are refused, but the 101 records are copies of displays[0], which has just been replaced by a model with 3 keys. The line before already expects that model to be refused. So the limit could disappear entirely and the check would still hold. Besides, RecordListFile::Write stores at most 100 records, so a count of 101 probably never reaches the disk by that route.

Changing that block to a model with 4 keys is not the answer. If the writer shortens the list to 100, the project would open and the expectation would be wrong. I keep the block and its checks, because it does show that this refusal shows no message, and I correct its comment to say only that. The limit gets a test of its own, which writes the bytes of screen.lib directly with Archive: an integer count followed by that many record texts.

That test needs both sides of the bound. With 100 copies of the right model the project must open, which proves that the hand-written library is well formed and the model fits. With 101 copies of the same record, ReadProject() must return false. The only difference between the two libraries is the number of records, so the refusal can come only from the limit. I leave out any expectation about a message there, because a damaged library might reasonably be reported to the user and the present checks do not settle that.

Lookup by name deserves a positive test as well, because a reader that always took position 0 would satisfy every index check that expects 0. I put LCD2 and a small PLC0 in front of the wanted models, and add a second LCD1 with 3 keys behind the right one. Both indexes must then be 1, and the key count and variable count must match those of the document that saved the file. Taking the later LCD1 would give index 2.

The last part of the refused reads calls ReadProject() against changed or missing libraries, and the lines there look only at its result and the messages. I want one more write at the end, compared with kept. A display model with 3 keys that got into the store would shorten the key-style table and change those bytes. Writing needs the store alone, so the missing device.lib should not get in its way.

None of this asks the program for new behaviour. Each expectation follows from what the document and the library reader promise: a failed read leaves the open project in place, models are bound by their first matching name, and a count outside 0 to 100 is damaged. The existing checks remain, and the two whose expected value changes now compare with content that a refused file does not have.

@@ -78,8 +78,15 @@
         changed.keyStyles[2] = 1234;
         store.SetDisplay(changed);
     }
+    // The recipe and every communication setting away from a new project's
+    // value, so that one the reader passed over shows.
+    store.SetPanelRecipe(std::string(40, 'b'));
     CScreenStore::Comm comm = store.Communication();
+    comm.deviceKind = 0;
     comm.baudRate = 115200;
+    comm.stopBits = 2;
+    comm.dataBits = 8;
+    comm.parity = 1;
     store.SetCommunication(comm);
     p.doc.AddElement(0, 9, 9);
     p.doc.AddElement(2, 18, 36);
@@ -95,7 +102,12 @@
     ASSERT_TRUE(fresh.OpenProjectPath(p.doc.ProjectPath()));
     EXPECT_EQ(fresh.Store().ScreenCount(), 2);
     EXPECT_EQ(fresh.Store().ElementCount(), 2);
+    EXPECT_EQ(fresh.Store().PanelRecipe(), std::string(40, 'b'));
+    EXPECT_EQ(fresh.Store().Communication().deviceKind, 0);
     EXPECT_EQ(fresh.Store().Communication().baudRate, 115200);
+    EXPECT_EQ(fresh.Store().Communication().stopBits, 2);
+    EXPECT_EQ(fresh.Store().Communication().dataBits, 8);
+    EXPECT_EQ(fresh.Store().Communication().parity, 1);
     EXPECT_EQ(fresh.Store().Display().keyStyles[2], 1234);
     EXPECT_EQ(fresh.DisplayIndex(), 0);
     EXPECT_EQ(fresh.DeviceIndex(), 0);
@@ -133,6 +145,17 @@
         return b;
     };
     ASSERT_EQ(withScreens(1), good);
+    // The refused files are made from `good`; the open project holds one more
+    // element and other settings, so that what a refused file left in it shows.
+    p.doc.AddElement(0, 9, 9);
+    p.doc.CommitCurrentScreen();
+    CScreenStore::Comm comm = p.doc.Store().Communication();
+    comm.baudRate = 19200;
+    p.doc.Store().SetCommunication(comm);
+    p.doc.Store().SetAlarmSettings("open");
+    ASSERT_TRUE(p.doc.WriteProjectTo(p.folder.temp.File("open.vyra")));
+    const std::string kept = p.folder.temp.Read("open.vyra");
+    ASSERT_NE(kept, good);
     struct Case {
         const char* name;
         std::string bytes;
@@ -143,6 +166,7 @@
         {"device model not in device.lib", withName("LCD1", "PLC9"), 1},
         {"cut in the last element", good.substr(0, good.size() - 3), 0},
         {"cut before the screens", good.substr(0, countAt), 0},
+        {"another display model, cut after the names", withName("LCD2", "PLC1").substr(0, 10), 0},
         {"trailing bytes", good + "x", 0},
         {"no screens", withScreens(0), 0},
         {"256 screens", withScreens(256), 0},
@@ -160,9 +184,11 @@
         ASSERT_EQ(view.messages.size(), c.messages + 1) << c.name;
         EXPECT_EQ(view.messages.back(), "\xb4\xf2\xbf\xaa\xb9\xa4\xb3\xcc\xca\xa7\xb0\xdc\x21") << c.name;
         EXPECT_EQ(open.ProjectPath(), before) << c.name;
-        EXPECT_EQ(open.Store().ElementCount(), 1) << c.name;
+        EXPECT_EQ(open.Store().ElementCount(), 2) << c.name;
+        EXPECT_EQ(open.DisplayIndex(), 0) << c.name;
+        EXPECT_EQ(open.DeviceIndex(), 0) << c.name;
         ASSERT_TRUE(open.WriteProjectTo(p.folder.temp.File("again.vyra")));
-        EXPECT_EQ(p.folder.temp.Read("again.vyra"), good) << c.name;
+        EXPECT_EQ(p.folder.temp.Read("again.vyra"), kept) << c.name;
     }
 
     // The key count comes from screen.lib: a model that lost a key misreads
@@ -170,7 +196,7 @@
     p.folder.displays[0] = testing::Display("LCD1", 0, 192, 64, 3);
     p.folder.WriteLibraries();
     EXPECT_FALSE(open.ReadProject());
-    // A library of more than 100 records is refused without a message.
+    // Nor do 101 such models let the file in, and no message is shown.
     p.folder.displays.assign(101, p.folder.displays[0]);
     p.folder.WriteLibraries();
     view.messages.clear();
@@ -180,6 +206,54 @@
     std::filesystem::remove(p.folder.temp.File("device.lib"));
     EXPECT_FALSE(open.ReadProject());
     EXPECT_EQ(view.fileErrors.size(), 1u);
+    ASSERT_TRUE(open.WriteProjectTo(p.folder.temp.File("again.vyra")));
+    EXPECT_EQ(p.folder.temp.Read("again.vyra"), kept);
+}
+
+// The count alone refuses the library: 100 records of the right model let
+// the project in, 101 of the same do not.
+TEST(ProjectFile, LibraryOfMoreThan100RecordsIsRefused)
+{
+    Project p;
+    ASSERT_TRUE(p.doc.WriteProjectTo(p.Path()));
+    const std::string good = p.Saved();
+    // Written here, as RecordListFile stores at most 100 records.
+    auto writeLibrary = [&](int count) {
+        const std::string bytes = Archive([&](ArchiveWriter& out) {
+            out.WriteInt(count);
+            for (int i = 0; i < count; ++i)
+                out.WriteString(p.folder.displays[0]);
+        });
+        p.folder.temp.Write("screen.lib", bytes);
+    };
+    RecordingView view;
+    CVyraDoc open(p.folder.folder, &view);
+    writeLibrary(100);
+    ASSERT_TRUE(open.OpenProjectPath(p.Path()));
+    writeLibrary(101);
+    EXPECT_FALSE(open.ReadProject());
+    ASSERT_TRUE(open.WriteProjectTo(p.folder.temp.File("again.vyra")));
+    EXPECT_EQ(p.folder.temp.Read("again.vyra"), good);
+}
+
+// The models are found by name, not by place: others stand before them in
+// the libraries, and of two with the same name the first is taken.
+TEST(ProjectFile, ModelsAreFoundByName)
+{
+    Project p;
+    ASSERT_TRUE(p.doc.WriteProjectTo(p.Path()));
+    auto& displays = p.folder.displays;
+    displays = {displays[1], displays[0], testing::Display("LCD1", 0, 192, 64, 3)};
+    auto& devices = p.folder.devices;
+    devices.insert(devices.begin(), testing::Device("PLC0", {testing::Variable("M", 0, 0, 7)}));
+    p.folder.WriteLibraries();
+    RecordingView view;
+    CVyraDoc open(p.folder.folder, &view);
+    ASSERT_TRUE(open.OpenProjectPath(p.Path()));
+    EXPECT_EQ(open.DisplayIndex(), 1);
+    EXPECT_EQ(open.DeviceIndex(), 1);
+    EXPECT_EQ(open.Store().Display().keyCount, p.doc.Store().Display().keyCount);
+    EXPECT_EQ(open.Store().VariableCount(), p.doc.Store().VariableCount());
 }
 
 TEST(ProjectFile, FailedWriteKeepsTheOldFileAndTheModifiedFlag)
